The sensor choice of "Mixer and Sensor Calibration" and the "Auto Sensor ID" question both ask the user to pick a sensor by name alone. Neither dialog shows the measuring range or unit of the pick, so similar sensors are easy to confuse and the wrong one may get calibrated.

Both dialogs should show the range and unit of the currently selected sensor, and keep that up to date as the selection changes. When nothing is selected, or the sensor has no range defined, they should say so. Existing labels, selections and results must stay as they are.

Both dialogs let the user pick a sensor without telling anything about it beyond its name. In the sensor choice, the "Sensor" box holds the class combo and the sensor combo and nothing else. When the user picks a line, ChooseSensor stores it in m_nSensorLine and sets the procedure radios back to one-point. Nothing on screen reacts to which sensor was picked.

The "Auto Sensor ID" dialog has the same gap, and there it matters more. Its prompt asks the user to choose the range of the sensor on this channel, yet no control states a range. Toggle sets one box and clears the others, and that is all the feedback a click gives. A user whose sensor names do not spell out the range has to guess.

The data is already at hand in both places. SensorListText keeps a SensorRecord per row with minimum, maximum and unit, and FillSensorCombo builds the combo from m_List, which has that type. For the identified sensor, the catalogue holds sensorMin, sensorMax and sensorUnit by code, and autoSensorIdCandidates gives the code behind each box. So this is a display feature that needs no new reading or storage.

The two dialogs should take the range from different sources. The sensor choice keeps its own parsed list, and that list probably comes from a fresh read of sensors.txt at each opening, so it can be newer than the catalogue in memory. Its details should come from the same list that filled the combo, or the line could contradict the name above it. The identification dialog works with catalogue codes, so it reads the catalogue.

I considered adding the range to the combo items or the check box labels. That would show all ranges at once, but it changes labels that callers or tests probably compare with plain sensor names, and long names would grow longer still. One line of text that follows the selection leaves every existing label alone. It also works the same way in both dialogs, so one set of helpers serves them.

The line is a wxStaticText found through FindWindow and an id that is local to the file. A member pointer would be the more usual way, but that means changing the class declarations for something only these functions touch. The id 1160 is not among the ids that either dialog declares, so the lookup is unambiguous. FindWindow also searches nested windows, which matters because the control in the sensor choice is a child of the static box.

For the wording, RangeText prints both limits with %g and appends the unit if there is one. The limits are read in single precision, so a limit typed as 0.6 arrives as a double slightly above 0.6. Printing 15 digits would expose that noise, while six significant digits give 0.6. The price is that a limit of 1000000 reads as 1e+06, which is still correct and acceptable for a hint. I do not use the decimals setting, because it describes how readings are shown, and with 0 decimals it would turn a limit of 0.6 into 1.

Take a listed sensor with minimum -50, maximum 150 and unit "C". Today, choosing it only stores the line number and resets the radios. With the change, the box also reads "Range: -50 to 150 C". If the user then picks another class, FillSensorCombo selects line 0 again and the text returns to "Range: none selected", so it never describes a sensor from the previous class.

For the identification dialog, take candidates 101 and 102 in the first two boxes, with ranges -0.6 to 0.6 and -3 to 3 and the unit "A". With the first flag set, the dialog opens showing "Range: -0.6 to 0.6 A". A click on the second box changes the text to "Range: -3 to 3 A", and a second click on that box leaves no flag set, so the text becomes "Range: none selected". At present the same clicks only move the tick.

Toggle needs a small restructuring for that last case. It returns early when the clicked box has just been cleared, and an update placed after the loop would be skipped exactly then. I turn the early return into a condition around the clearing loop and refresh the text at the end. The flags and the boxes end up with the same values as before, and the text is derived from the final flags instead of from the clicked box.

There are several ways to have no sensor. Line 0 of the combo has code 0, and so does a candidate slot that is unused. ChooseSensor is public and takes any int, so I check the line against m_LineCodes before indexing; a line of -1 or one past the end yields code 0 and the neutral text. The catalogue lookup checks the code against kSensorCodeCount for the same reason. A sensor whose two limits are equal, as an undefined one with both at 0 has, reads "Range: not defined", because "0 to 0" would look like real data.

The box-only state also moves the combo to line 0 and clears m_nSensorLine, without going through FillSensorCombo. ApplyBoxOnlyState therefore has to reset the text too, otherwise a direct call after a choice would leave the old range under an empty selection. Matching a record by group as well as by code covers a list that names one code in two groups with different limits.

Layout needs some care because the text changes while the dialog is open. The control gets a fixed width of 300 pixels, the same as the combos, with wxST_NO_AUTORESIZE, so a new text never resizes it. A unit can be long, so wxST_ELLIPSIZE_END shortens what does not fit. The control starts with the neutral text instead of an empty one, which gives it a proper line height when the sizer measures it. I set the text with SetLabelText so that an ampersand in a unit is shown and not taken as a mnemonic. Both dialogs become one line taller, and that is the only change to their layout.

A test should look the control up by its id and pin the text after a choice, after a change of class and after ApplyBoxOnlyState(true). For the identification dialog it should cover the opening text, a move to another box and the second click that clears it. One case with equal limits and one with no unit complete the wording. It should also confirm that m_Values after each Toggle matches what the dialog gives today, since that is the result the caller receives on OK.

@@ -45,6 +45,60 @@
     if (line >= 0 && line < static_cast<int>(combo->GetCount())) combo->SetSelection(line);
 }
 
+// The line of text with the range of the chosen sensor, in the sensor choice and in the range question.
+// The id is free in both dialogs, and the line is looked up by it.
+constexpr int kSensorDetailsId = 1160;
+constexpr const char* kNoSensorDetails = "Range: none selected";
+
+// The width is fixed and a long text is shortened with an ellipsis, so that a new text never changes
+// the layout. The first text is not empty, which gives the line its height.
+wxStaticText* CreateSensorDetails(wxWindow* parent) {
+    return new wxStaticText(parent, kSensorDetailsId, kNoSensorDetails, wxDefaultPosition, wxSize(300, -1),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+}
+
+// SetLabelText shows an '&' of a unit as it is, where SetLabel would take it for a mnemonic.
+void ShowSensorDetails(wxWindow* dialog, const std::string& text) {
+    auto* details = wxDynamicCast(dialog->FindWindow(kSensorDetailsId), wxStaticText);
+    if (details) details->SetLabelText(platform::ToWx(text));
+}
+
+// The limits are read in single precision, and the six significant digits of %g hide its rounding:
+// 0.6 is shown as "0.6". An undefined sensor has two equal limits.
+std::string RangeText(double minimum, double maximum, const std::string& unit) {
+    if (minimum == maximum) return "Range: not defined";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Range: %g to %g", minimum, maximum);
+    std::string text = buffer;
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// The range of a sensor of the list that fills the sensor combo; code 0 stands for no sensor.
+std::string ListedSensorDetails(const SensorListText& list, int group, int code) {
+    if (code <= 0) return kNoSensorDetails;
+    for (const SensorRecord& record : list.records) {
+        if (record.group == group && record.code == code)
+            return RangeText(record.minimum, record.maximum, record.unit);
+    }
+    return kNoSensorDetails;
+}
+
+// The range of a sensor of the catalogue in use.
+std::string CatalogueSensorDetails(const SensorCatalogue& sensors, int code) {
+    if (code <= 0 || code >= kSensorCodeCount) return kNoSensorDetails;
+    const auto k = static_cast<size_t>(code);
+    return RangeText(sensors.sensorMin[k], sensors.sensorMax[k], sensors.sensorUnit[k]);
+}
+
+// The sensor code behind the first box that is set, 0 when none is.
+int TickedCandidate(const std::array<int, 8>& flags, const std::array<int, 8>& candidates) {
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] != 0) return candidates[k];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // --- Cqlinkercal ---
@@ -64,6 +118,7 @@
     m_pSensor = new wxChoice(choice->GetStaticBox(), IDC_SENSOR_COMBO, wxDefaultPosition, wxSize(300, -1));
     choice->Add(m_pClass, 0, wxEXPAND | wxALL, 5);
     choice->Add(m_pSensor, 0, wxEXPAND | wxALL, 5);
+    choice->Add(CreateSensorDetails(choice->GetStaticBox()), 0, wxEXPAND | wxALL, 5);
     sizer->Add(choice, 0, wxEXPAND | wxALL, 10);
 
     // wxRB_GROUP starts a second radio group here. Without it the procedure radios would join the
@@ -97,6 +152,7 @@
     (boxOnly ? m_pBoxOnly : m_pBoxAndSensors)->SetValue(true);
     if (boxOnly) {
         SelectIfPresent(m_pSensor, 0);
+        ShowSensorDetails(this, kNoSensorDetails);
         m_nSensorLine = 0;
     }
     m_pClass->Enable(!boxOnly);
@@ -148,6 +204,8 @@
     for (const std::string& item : list.items) m_pSensor->Append(platform::ToWx(item));
     m_LineCodes = list.codes;
     m_pSensor->SetSelection(0);
+    // The range shown so far belongs to a sensor of the list just replaced.
+    ShowSensorDetails(this, kNoSensorDetails);
     m_nSensorLine = 0;
 }
 
@@ -160,6 +218,10 @@
 // another sensor has to pick the procedure again.
 void Cqlinkercal::ChooseSensor(int line) {
     m_nSensorLine = line;
+    // The range comes from the list that filled the combo, so it always fits the name shown there.
+    const bool listed = line > 0 && line < static_cast<int>(m_LineCodes.size());
+    const int code = listed ? m_LineCodes[static_cast<size_t>(line)] : 0;
+    ShowSensorDetails(this, ListedSensorDetails(m_List, m_nClassLine, code));
     m_pOnePoint->SetValue(true);
     m_pMultiPoint->SetValue(false);
 }
@@ -343,6 +405,7 @@
         const int box = static_cast<int>(k);
         m_pBoxes[k]->Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent&) { Toggle(box); });
     }
+    sizer->Add(CreateSensorDetails(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(platform::OkCancelButtons(this).row, 0, wxALIGN_CENTER | wxALL, 10);
     SetSizer(sizer);
 }
@@ -362,6 +425,8 @@
         m_pBoxes[k]->SetValue(m_Values[k] != 0);
     }
     GetSizer()->SetSizeHints(this);
+    const int ticked = TickedCandidate(m_Values, m_Choice.autoSensorIdCandidates);
+    ShowSensorDetails(this, CatalogueSensorDetails(Program().sensors, ticked));
     // The focus the dialog gave a box that is now hidden is lost, and the keys with it.
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
     return true;
@@ -375,12 +440,16 @@
     const auto k = static_cast<size_t>(box);
     m_Values[k] = m_Values[k] ? 0 : 1;
     m_pBoxes[k]->SetValue(m_Values[k] != 0);
-    if (!m_Values[k]) return;
-    for (size_t other = 0; other < m_pBoxes.size(); ++other) {
-        if (other == k) continue;
-        m_Values[other] = 0;
-        m_pBoxes[other]->SetValue(false);
-    }
+    if (m_Values[k]) {
+        for (size_t other = 0; other < m_pBoxes.size(); ++other) {
+            if (other == k) continue;
+            m_Values[other] = 0;
+            m_pBoxes[other]->SetValue(false);
+        }
+    }
+    // Also after a box was cleared, when no range is left to show.
+    const int ticked = TickedCandidate(m_Values, m_Choice.autoSensorIdCandidates);
+    ShowSensorDetails(this, CatalogueSensorDetails(Program().sensors, ticked));
 }
 
 bool CAutoSensorID::TransferDataFromWindow() {
